When a fixed-function batch is laid out with material colours requested, the extra "Color0" stream is left out if the shader reads only the second colour input, "Color1". The batch vertices then have no place for the material colour, although the header promises a "Color0" stream whenever the shader has none. Such shaders should get that stream at the end of the vertex, as shaders without any colour input already do. The layout should also state each input format once, so that a stream's format and the space reserved for it cannot drift apart. Other layouts must stay exactly as they are.

The layout loop in layOutFixedGLAppendMeshBuffer walks the shader's inputs, records each one in the map and adds a stream for each input below EVA_SKIN_WEIGHTS. After the loop, addColor asks for a colour stream that carries the material colour. Whether that stream is still needed depends on one flag, hasColor, and the fault is in how this flag is set.

The branch that handles colours accepts both EVA_COLOR0 and EVA_COLOR1, and it sets hasColor for either of them. The tail then adds EVA_COLOR0 only when hasColor is false. So a shader that reads EVA_COLOR1 but not EVA_COLOR0 suppresses the stream, although nothing in the buffer occupies the EVA_COLOR0 position. The header describes the addition as happening when the shader has no "Color0" stream, and a second colour input does not satisfy that condition.

This matters because of what the batch does with the colour. CFixedGLBatchingPolicy always passes true for addColor, and it also passes true for whiteDiffuse when it copies parameters, which turns a material diffuse colour white because the colour is meant to travel in the vertices. If the vertices have no "Color0" stream, the material colour is probably lost for such a shader. I still have to check how the append code writes the colours, but the layout has to offer the stream before that code can fill it.

A position plus EVA_COLOR1 with addColor set shows the difference. Under the present lines the position lands at offset 0 and EVA_COLOR1 at 12, hasColor becomes true, the tail is skipped and the stride is 16. Under the new lines the first two offsets are the same, but the flag stays false because EVA_COLOR0 was not among the inputs. The tail therefore adds EVA_COLOR0 at offset 16, enters it in the map, and the stride becomes 20.

The example in the loop's comment shows the unaffected case. A position, EVA_COLOR0 and one texture coordinate land at 0, 12 and 16 with a stride of 24, both before and after, whether addColor is set or not. The comment currently says just "a colour" for the middle input. With addColor set, that would no longer hold if the colour were EVA_COLOR1, because four more bytes would follow and the stride would be 28. I therefore make the comment name Color0.

The smallest remedy would be to narrow the assignment inside the colour branch to EVA_COLOR0. I prefer to go a little further, because the shape of the loop helped to hide the mistake. Each branch states a component type and count in the addStream call and then repeats the resulting size as a literal 8, 4 or 12. The tail states the colour format and its size a second time. Changing one of these without the other would make streams overlap or leave gaps, and nothing would report it.

So I separate the two questions that the branches mix. One helper in the anonymous namespace answers which format an attribute has in a batch vertex. A second helper adds the stream in that format and returns the offset behind it, using getVertexAttributeValueTypeSize for the component size. That function comes from a header this file already includes, and it gives 4 for EVAVT_FLOAT and 1 for EVAVT_UNSIGNED_BYTE. The computed sizes are therefore 8, 4 and 12, the same as the literals they replace.

With the format question moved out, the loop has only one colour question left: whether this input is EVA_COLOR0. I rename the flag to hasColor0 so that its name says what it means. The tail uses the same helper as the loop, which guarantees that an appended "Color0" has the same four-byte format as one that the shader lists itself.

I also considered reusing the EVA_COLOR1 stream for the material colour by pointing the map's EVA_COLOR0 entry at it. That would save four bytes per vertex, but the two inputs can hold different data, and the material colour would then overwrite the second colour. A separate stream is the only layout that keeps both. It costs a larger stride for these shaders, so a batch buffer of fixed capacity holds fewer of their vertices. I accept that cost.

Several edge cases need no special treatment. If the shader reads both colours, in either order, the flag ends up true and no stream is added. With addColor false, a shader that reads only EVA_COLOR1 keeps its present layout, which covers CFixedGLColorMaterialBatchingPolicy when hasColorMaterial() is false. Inputs from EVA_SKIN_WEIGHTS upwards are still entered in the map and then skipped, so they neither move the offset nor touch the flag.

A test should pin down the position plus EVA_COLOR1 case with addColor set: streams at 0, 12 and 16, a stride of 20, and a map entry for EVA_COLOR0. The same shader with addColor false should keep a stride of 16. A shader with both colours and a position should have a stride of 20 and only one EVA_COLOR0 stream. A shader with a position and one texture coordinate should still get its colour at offset 20 and a stride of 24, which guards the case that works today.

@@ -1,7 +1,8 @@
 /*
- * Helps merge draws into one batch: it lays out the batch's vertices, tells whether two passes can
- * share a draw, and fills the batch material. Binding-table entries are the common currency: an
- * entry that is neither unbound nor global is used directly as a material parameter index.
+ * Helps merge draws into one batch: it lays out the batch's vertices, with one fixed format for
+ * each kind of shader input, tells whether two passes can share a draw, and fills the batch
+ * material. Binding-table entries are the common currency: an entry that is neither unbound nor
+ * global is used directly as a material parameter index.
  */
 #include "vantor/video/fixedGLBatching.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// How one shader input is stored in a batch vertex.
+struct SInputFormat {
+    E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType;
+    uint16_t componentCount;
+};
+
+// The format of an input below the skinning attributes: two floats for a texture coordinate, four
+// bytes for a colour, three floats for everything else.
+SInputFormat getInputFormat(uint8_t attribute) {
+    if (attribute >= EVA_TEXCOORD0 && attribute <= EVA_TEXCOORD14) {
+        return {EVAVT_FLOAT, 2};
+    }
+    if (attribute == EVA_COLOR0 || attribute == EVA_COLOR1) {
+        return {EVAVT_UNSIGNED_BYTE, 4};
+    }
+    return {EVAVT_FLOAT, 3};
+}
+
+// Adds the attribute's stream at the offset and answers the offset just behind it.
+uint32_t addPackedStream(scene::CAppendMeshBuffer& buffer, uint8_t attribute, uint32_t offset) {
+    const SInputFormat format = getInputFormat(attribute);
+    buffer.addStream(attribute, offset, format.valueType, format.componentCount);
+    return offset + getVertexAttributeValueTypeSize(format.valueType) * format.componentCount;
+}
+
 bool isMaterialEntry(uint16_t entry) {
     return entry != SRenderPass::kUnbound && (entry & SRenderPass::kGlobalFlag) == 0;
 }
@@ -28,32 +54,26 @@
                                    bool addColor) {
     buffer.resetStreams();
     uint32_t offset = 0;
-    bool hasColor = false;
+    bool hasColor0 = false;
     for (uint32_t input = 0; input < shader.getAttributeCount(); ++input) {
-        // Offsets grow by each input's size: a position, a colour and one texture coordinate land
-        // at 0, 12 and 16, with a stride of 24. Skinning inputs are still entered in the map
-        // before being skipped.
+        // Offsets grow by each input's size: a position, Color0 and one texture coordinate land at
+        // 0, 12 and 16, with a stride of 24. Skinning inputs are still entered in the map before
+        // being skipped.
         const uint8_t attribute = shader.getAttributes()[input].attribute;
         map.setStreamIndex(attribute, attribute);
         if (attribute >= EVA_SKIN_WEIGHTS) {
             continue;
         }
-        if (attribute >= EVA_TEXCOORD0 && attribute <= EVA_TEXCOORD14) {
-            buffer.addStream(attribute, offset, EVAVT_FLOAT, 2);
-            offset += 8;
-        } else if (attribute == EVA_COLOR0 || attribute == EVA_COLOR1) {
-            buffer.addStream(attribute, offset, EVAVT_UNSIGNED_BYTE, 4);
-            offset += 4;
-            hasColor = true;
-        } else {
-            buffer.addStream(attribute, offset, EVAVT_FLOAT, 3);
-            offset += 12;
+        offset = addPackedStream(buffer, attribute, offset);
+        if (attribute == EVA_COLOR0) {
+            hasColor0 = true;
         }
     }
-    if (addColor && !hasColor) {
-        buffer.addStream(EVA_COLOR0, offset, EVAVT_UNSIGNED_BYTE, 4);
+    // Color1 does not stand in for the material colour: a position and Color1 land at 0 and 12, and
+    // Color0 follows at 16, with a stride of 20.
+    if (addColor && !hasColor0) {
+        offset = addPackedStream(buffer, EVA_COLOR0, offset);
         map.setStreamIndex(EVA_COLOR0, EVA_COLOR0);
-        offset += 4;
     }
     buffer.setVertexStride(offset);
 }
